The loader tests never exercise `ModuleDirectory`, although a library loaded from elsewhere relies on it to find its own files. Cover a loaded module while the program directory is overridden, an address in the test executable, and a null address, so that regressions show up.

`ModuleDirectory` promises the directory of the executable or shared module that holds a given address, ending in '/', and an empty string when that cannot be told. None of the loader tests call it. The lookup through `Symbol` and the location of the test program through `ProgramPath` are both checked, but an error in mapping an address back to its directory would go unnoticed.

The mistake most worth catching is an answer taken from the program directory instead of from the module. So the module case sets `MURMEX_PROGRAM_DIR` to "/nonexistent/" and loads the probe by its full path, which does not depend on that setting. If `BinDir()` is "/build/bin/", a correct result joined with `kProbe` names a file that exists and `access` returns 0. A result of "/nonexistent/" would make `access` return -1 and fail the test. Today neither result is noticed.

I check that the probe file exists under the returned directory and do not compare the string with `BinDir()`. The header does not say whether the path is normalised, so two different spellings of the same directory should both pass. The final '/' is promised, so it gets its own check. The probe is held by a local `Module`, which closes it when the test body ends, so no handle is left over.

The executable case needs an address that certainly belongs to the test program. A captureless lambda converted to a function pointer provides one, whereas a function from the loader library might sit in a shared library if the build is set up that way. The existing default-directory test already expects the program under the name "loader_test.exe", which maps to `loader_test`, so I look for that file with `X_OK`. The override is cleared there to keep the case about the executable's real location. Finally, `nullptr` belongs to no module, so it pins down the empty result. Only tests change, so callers see no difference.

@@ -136,6 +136,17 @@
     EXPECT_EQ(probe.Symbol(std::string_view(kProbeSymbol).substr(0, 5)), nullptr);
 }
 
+TEST_F(ModuleTest, ModuleDirectoryIsWhereTheModuleLies) {
+    // The program directory has no say in where a loaded module lies.
+    programDir_.Set("/nonexistent/");
+    Module probe = Module::Load(BinDir() + kProbe);
+    ASSERT_TRUE(probe);
+    const std::string dir = ModuleDirectory(probe.Symbol(kProbeSymbol));
+    ASSERT_FALSE(dir.empty());
+    EXPECT_EQ(dir.back(), '/');
+    EXPECT_EQ(::access((dir + kProbe).c_str(), F_OK), 0) << dir;
+}
+
 TEST_F(ModuleTest, FreeUnloadsAndIsIdempotent) {
     programDir_.Set(BinDir());
     Module probe = Module::Load(kProbe);
@@ -251,5 +262,16 @@
     }
 }
 
+TEST(ModuleDirectoryTest, FindsTheExecutableAndRejectsNull) {
+    ProgramDirOverride programDir;
+    programDir.Clear();
+    void (*here)() = [] {};  // a function of this very test program
+    const std::string dir = ModuleDirectory(reinterpret_cast<const void*>(here));
+    ASSERT_FALSE(dir.empty());
+    EXPECT_EQ(dir.back(), '/');
+    EXPECT_EQ(::access((dir + "loader_test").c_str(), X_OK), 0) << dir;
+    EXPECT_EQ(ModuleDirectory(nullptr), "");
+}
+
 }  // namespace
 }  // namespace murmex::platform
